The tests that check a stopped conversion each spell out the whole message box by hand, with caption, version number and button. Most of them also repeat the steps that catch the text. A new caption would therefore mean changing five tests, and the sentence that matters is buried in framing. The test that converts a form without a component checks only that the run aborts, not which message is shown. Tests of a stop should state just the message they expect, share the way it is captured, and check the message in that case too.

The stop tests all make the same claim: the run ends with EAbort, and one error box has gone to standard error. Four places write that out in full, starting the capture, expecting the throw and fetching the text: FormWithoutComponentReportsAndAborts, the helper StoppedMessage, UnnamedFirstComponentWritesNoResource and TextFormFileStopsWithoutLeavingFiles. The expected strings carry the caption line with its version number and the closing [OK] line. The handler for the component-class table and the loop over ancestor and frame rows build that same frame around a row's text.

The cost shows when the caption changes, for example with a new version number. Five expectations would need the same correction, although none of them is about the caption. Each expectation is also harder to read than it should be, because the sentence under test sits between two pieces of framing.

StoppedMessage already has the right idea but the wrong parameter. It takes Lines, builds its own JobFields and calls ExtractComponent, so a test that runs ConvertForm cannot use it. It also keeps the list and the job to itself. FormWithoutComponentReportsAndAborts needs both after the stop, because it checks that list.Count() is 0 and that job.FormClass is TForm1. I therefore want the helper to take the call itself and leave the objects with the test.

So StoppedMessage becomes a small function template whose argument is any callable. It starts the capture, expects EAbort from run() and returns the captured text. A std::function parameter would work as well, but it would gain nothing here, since each caller passes a lambda on the spot. The order inside stays as it is today: EXPECT_THROW does not leave the function when it fails, so the capture is always closed before the next one can start.

For the frame I use testing::Box, which the shared test helpers already provide for a message box with the single button OK. Box("Error", text) gives the caption with the kind, then the text, then [OK], each on its own line, which is exactly what the literals spell out. A second framing function in this file would only move the duplication. I keep the comparison in the tests instead of hiding it in the helper, so a wrong message is still reported at the line of the test that expected it.

The loop over ancestor and frame rows then has to set up its own job and list. That is a few more lines in the loop, but it puts job.LaterFormat = true where the reader needs it, next to the rows that depend on it, and the comment explaining the flag moves along. Both objects are created inside the loop, so every row still starts with a fresh job. For the row named Frame11 the present expression yields the box around "Component Frame11 comes from an ancestor form or a frame.", and Box yields the same string for that sentence.

The component-class table cannot use StoppedMessage, because its try block also serves rows that run through and then compare list.Get(0) with the rewritten header. Forcing those rows through a helper that demands EAbort would make them fail, and splitting the table would be a larger change than the duplication justifies. Only the expected text in the handler changes there, to Box around row.outcome. For the outcome "The form's first component has no name." both forms produce the same three lines.

FormWithoutComponentWritesNoResource is the one place where the check becomes stricter. Today it expects EAbort from ConvertForm and does not look at the message. If the run stopped because of a missing name instead, EAbort would still arrive and that line would still pass. With the message compared to "Source form must contain at least one component." such a mix-up fails. ConvertForm hands the text to ExtractComponent, and the comment in this test says that the stop comes from the extraction, so the sentence is the one that FormWithoutComponentReportsAndAborts already expects. As a side effect, the box no longer spills into the output of the test run.

The lambdas capture by reference. In the fixture tests that reaches job_ through the object, and in FormWithoutComponentReportsAndAborts it means that the checks after the stop see the list and job that the edit really changed. A capture by value would not even compile for the list, because ExtractComponent takes a non-const reference. The commas inside the lambda bodies are no trouble for EXPECT_EQ, since they sit within the parentheses of the StoppedMessage call.

No other check loses anything. The expectations on comp.pas, comp.res and the older resource stay after the stop as they are, and the expected messages are the same strings character for character. What the tests should pin down is still both halves of a stop, the exception type and the full box, and each use of the helper checks both.

@@ -256,8 +256,7 @@
       // object Panel1: TPanel1".
       EXPECT_EQ(list.Get(0), row.header.substr(0, row.header.find(':') + 2) + row.outcome);
     } catch (const EAbort&) {
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                "Navro V2.02: Error\n" + row.outcome + "\n[OK]\n");
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), testing::Box("Error", row.outcome));
     }
   }
 }
@@ -275,31 +274,25 @@
   EXPECT_EQ(edited[1], caption);
 }
 
+// Calls `run`, which must stop with EAbort, and returns what it shows on standard error.
+template <typename Run>
+std::string StoppedMessage(Run run) {
+  ::testing::internal::CaptureStderr();
+  // This check does not end the function when it fails, so the capture is closed by the next line
+  // in either case.
+  EXPECT_THROW(run(), EAbort);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(ExtractComponentTest, FormWithoutComponentReportsAndAborts) {
   JobFields job;
   LineList list = ListOf({"object Form1: TForm1", "  Caption = 'Empty'", "end"});
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(ExtractComponent(list, job), EAbort);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Navro V2.02: Error\nSource form must contain at least one component.\n[OK]\n");
+  EXPECT_EQ(StoppedMessage([&] { ExtractComponent(list, job); }),
+            testing::Box("Error", "Source form must contain at least one component."));
   // A stopped edit does not put the list back. The form's lines have been taken off by then and
   // its class has been recorded, so a caller must not go on with the list after EAbort.
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(job.FormClass, "TForm1");
-}
-
-// Runs the edit on `text`, which must stop it, and returns the message shown.
-std::string StoppedMessage(const Lines& text) {
-  JobFields job;
-  // Set by hand because the edit runs here without ConvertForm, which sets this flag from what it
-  // finds in the form file.
-  job.LaterFormat = true;
-  LineList list = ListOf(text);
-  ::testing::internal::CaptureStderr();
-  // This check does not end the function when it fails, so the capture is closed by the next line
-  // in either case.
-  EXPECT_THROW(ExtractComponent(list, job), EAbort);
-  return ::testing::internal::GetCapturedStderr();
 }
 
 // The message names the first offending object in text order, without its class or its position:
@@ -333,8 +326,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(StoppedMessage(row.text), "Navro V2.02: Error\nComponent " + row.name +
-                                            " comes from an ancestor form or a frame.\n[OK]\n");
+    JobFields job;
+    // Set by hand because the edit runs here without ConvertForm, which sets this flag from what
+    // it finds in the form file.
+    job.LaterFormat = true;
+    LineList list = ListOf(row.text);
+    EXPECT_EQ(StoppedMessage([&] { ExtractComponent(list, job); }),
+              testing::Box("Error", "Component " + row.name +
+                                        " comes from an ancestor form or a frame."));
   }
 }
 
@@ -486,7 +485,8 @@
 
   // The stop comes from the extraction, after the form has been turned into text but before
   // comp.res is opened for writing. That order is what preserves the older resource.
-  EXPECT_THROW(ConvertForm(job_), EAbort);
+  EXPECT_EQ(StoppedMessage([&] { ConvertForm(job_); }),
+            testing::Box("Error", "Source form must contain at least one component."));
   EXPECT_FALSE(Exists("comp.pas"));
   EXPECT_EQ(testing::ReadFile(dir_.File("comp.res")), "older resource");
 }
@@ -500,10 +500,8 @@
   WriteForm(form.Stream());
   testing::WriteFile(dir_.File("comp.res"), "older resource");
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(ConvertForm(job_), EAbort);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Navro V2.02: Error\nThe form's first component has no name.\n[OK]\n");
+  EXPECT_EQ(StoppedMessage([&] { ConvertForm(job_); }),
+            testing::Box("Error", "The form's first component has no name."));
   EXPECT_FALSE(Exists("comp.pas"));
   EXPECT_EQ(testing::ReadFile(dir_.File("comp.res")), "older resource");
 }
@@ -548,10 +546,8 @@
   const std::string dfm =
       "inherited Form2: TForm2\r\n  inherited Panel1: TPanel\r\n  end\r\nend\r\n";
   testing::WriteFile(dir_.File("unit1.dfm"), dfm);
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(ConvertForm(job_), EAbort);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Navro V2.02: Error\nComponent Panel1 comes from an ancestor form or a frame.\n[OK]\n");
+  EXPECT_EQ(StoppedMessage([&] { ConvertForm(job_); }),
+            testing::Box("Error", "Component Panel1 comes from an ancestor form or a frame."));
   EXPECT_FALSE(Exists("comp.pas"));
   EXPECT_FALSE(Exists("comp.res"));
   EXPECT_EQ(testing::ReadFile(dir_.File("unit1.dfm")), dfm);
